The render bench prepares and times a rendering in two places, once for the page runs and once for the stop measurement. Each copy reads PATH, decides about the sandbox, and polls for the end before working out the elapsed seconds. The lookup of the browser repeats the PATH fallback a third time. If one copy changes and the others do not, the figures quietly stop being comparable. Please have these steps written once and shared, so that a page run and a stop start from the same settings and are timed alike. Measurements, goals and printed output should stay as they are.

The bench starts a TRenderedPage from two pieces of code. Render does it for a page run, and the loop that fills Stops does it to find out how long a stop takes. Both build a TRenderSettings, give it a SearchPath taken from PATH, and set NoSandbox when the effective user is root. Both later spin on Page.Done() with a sleep of 1 ms and turn a difference of TClock times into seconds. The only real differences are that Render also sets Settings.Wait, and that the two measurements begin at different moments.

The fallback for an unset PATH is written three times: in Render, in the call to FindBrowser at the start of main, and in the stop loop, which borrows the Path variable that main fetched for FindBrowser. That last link is awkward, because a pointer fetched for one purpose is reused much later for another. The bigger risk is drift. If someone gives Render another setting or another polling interval and overlooks the stop loop, the bench still compiles and runs, but its two kinds of figure no longer describe renderings prepared and timed in the same way.

I want three small functions just before Render. OwnSearchPath returns the value of PATH, or an empty string when it is unset. BenchSettings returns a TRenderSettings with SearchPath and NoSandbox filled in and everything else at its default. SecondsUntilDone takes the page and a starting time, polls until Done, and returns the seconds from that time to the end. Render then adds only its own Wait, and the stop loop uses the shared settings unchanged, so it keeps the default bound it has today.

The obvious alternative is to let the stop loop call Render itself, perhaps with a flag that asks for a stop. I decide against it. Render starts two memory samplers and reads the result of the page, none of which a stop needs, and its clock starts before Page.Start, whereas the stop's clock starts at Asked, just before Page.Stop. A flag would have to switch all of that on and off. Passing the starting time to SecondsUntilDone keeps the one meaningful difference in the hands of the caller.

Two examples show that the values hold. With PATH unset, getenv returns a null pointer; today each of the three places turns that into "", and OwnSearchPath gives the same "" to all three. When the bench runs as root, geteuid returns 0 and NoSandbox becomes true in both settings today, and BenchSettings sets it to true as well. For an ordinary user with id 1000 it is false either way.

The timing works out the same too. Suppose a stop is asked for at 3.000 s on the clock and the loop first sees Done at 3.250 s. Today the loop pushes 0.25 into Stops; with the change SecondsUntilDone(Page, Asked) returns 0.25 and that is pushed. In Render the elapsed time is still computed before Browser.Stop() is called, so the time spent joining a sampler's thread stays out of Figures.Seconds. The comment about polling moves with the loop, and I word it for both the page goal and the stop goal, since each allows 1 s.

A few details of the signatures matter. OwnSearchPath returns const char*, the type that the present conditional expression already yields, so FindBrowser and Settings.SearchPath receive exactly what they receive now. SecondsUntilDone takes the page by non-const reference, because both loops call Done on a non-const page today and I have no reason to demand more. BenchSettings returns its settings by value, which requires TRenderSettings to be copyable or movable; it is probably a plain struct of settings, and the compiler will confirm that at once.

The benchmark is its own check here, so I would not add a unit test for these helpers. What is worth confirming is that a build passes without warnings, and that a short run still finds the browser, prints the page table and the stop line in the same form, and judges the same goals. A run as root deserves a look as well, since the sandbox choice for both kinds of rendering then comes from a single line.

@@ -173,11 +173,33 @@
     return Figures;
 }
 
+// The PATH of this process, on which the bench and its renderings look for the browser; empty
+// when it is not set.
+const char* OwnSearchPath() {
+    const char* Path = std::getenv("PATH");
+    return Path != nullptr ? Path : "";
+}
+
+// The settings every rendering of the bench starts from; the rest keep their defaults.
+TRenderSettings BenchSettings() {
+    TRenderSettings Settings;
+    Settings.SearchPath = OwnSearchPath();
+    Settings.NoSandbox = ::geteuid() == 0;
+    return Settings;
+}
+
+// Waits until the rendering has ended and returns the seconds from Begin to that moment. Done is
+// polled, so the figure can run over by about one sleep. That is small beside the 1 s that the
+// goals of a page and of a stop allow.
+double SecondsUntilDone(TRenderedPage& Page, TClock::time_point Begin) {
+    while (!Page.Done()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::chrono::duration<double>(TClock::now() - Begin).count();
+}
+
 TFigures Render(const std::string& Url, std::chrono::milliseconds Wait) {
-    TRenderSettings Settings;
-    const char* Path = std::getenv("PATH");
-    Settings.SearchPath = Path != nullptr ? Path : "";
-    Settings.NoSandbox = ::geteuid() == 0;
+    TRenderSettings Settings = BenchSettings();
     Settings.Wait = Wait;
     // Declared before the samplers, so it is destroyed after them: the browser's sampler holds a
     // reference to it until its thread has been joined.
@@ -189,12 +211,7 @@
     TPeakSampler Browser([&Page] { return GroupResidentMiB(Page.BrowserGroup()); });
     const auto Begin = TClock::now();
     Page.Start(Url);
-    // Done is polled, so the measured time can run over by about one sleep. That is small beside
-    // the 1 s the goal allows.
-    while (!Page.Done()) {
-        std::this_thread::sleep_for(1ms);
-    }
-    Figures.Seconds = std::chrono::duration<double>(TClock::now() - Begin).count();
+    Figures.Seconds = SecondsUntilDone(Page, Begin);
     Figures.BrowserMiB = Browser.Stop();
     Figures.OwnMiB = Own.Stop();
     const TRenderResult& Result = Page.Result();
@@ -284,8 +301,7 @@
     // atoi gives 0 for text that is not a number, which becomes 1 here. At least one repetition is
     // needed, since the slowest stop is later taken from a list that must not be empty.
     const int Repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const char* Path = std::getenv("PATH");
-    const std::string Browser = FindBrowser({}, Path != nullptr ? Path : "");
+    const std::string Browser = FindBrowser({}, OwnSearchPath());
     if (Browser.empty()) {
         std::fprintf(stderr, "no chromium-headless-shell or chromium on PATH\n");
         // 2 means that the bench could not be set up; 1, at the end, means that a goal was missed.
@@ -430,9 +446,7 @@
     // reaped, profile removed), in the middle of a page that never settles.
     std::vector<double> Stops;
     for (int R = 0; R < Repetitions; ++R) {
-        TRenderSettings Settings;
-        Settings.SearchPath = Path != nullptr ? Path : "";
-        Settings.NoSandbox = ::geteuid() == 0;
+        TRenderSettings Settings = BenchSettings();
         TRenderedPage Page(Settings);
         Page.Start(Nginx.Url("/forever.html"));
         // Gives the browser time to start and load, so that the stop falls in the middle of the
@@ -441,10 +455,7 @@
         // Read before Stop, so that any time spent inside that call counts.
         const auto Asked = TClock::now();
         Page.Stop();
-        while (!Page.Done()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        Stops.push_back(std::chrono::duration<double>(TClock::now() - Asked).count());
+        Stops.push_back(SecondsUntilDone(Page, Asked));
     }
     // Here the slowest run counts, not the fastest as in the table, because the goal is an upper
     // bound on every stop.
